When a test's child process cannot be set up, runKeysplit says nothing about it. A working directory that cannot be entered, a limit that cannot be set or a program that cannot be executed yields only status 126 or 127, which the tool might also return. A standard stream that cannot be attached is ignored, and the run goes ahead with the wrong stream. Please have these failures fail the test with a message saying what failed, on what, and why. The whileRunning callback should run only after the program has been executed. Keep the statuses and the overall deadline.

After the fork, the child prepares its standard streams, its working directory and its limits, and then calls execvpe. Failures along the way are handled in two ways, and neither helps the person who reads the failing test. chdir and the four setrlimit calls end the child with `_exit(126)`, and a failed execvpe ends it with `_exit(127)`. The open and dup2 calls are not checked at all.

The bare statuses lose the cause. Take a run whose `cwd` is "/no/such/dir". Today chdir returns -1, the child exits with 126, and both captured streams stay empty. Nothing in the result says that chdir was the call that failed, that it failed on that path, or that errno was ENOENT. A limit the kernel refuses gives exactly the same picture. The tool or a wrapper could also return 126 or 127 itself, so the status does not even prove that setup was at fault.

The unchecked calls are worse, because the run carries on. With `Stdout::kFull`, the child evaluates `dup2(open("/dev/full", O_WRONLY), 1)`. On a system without that device, open returns -1, dup2 fails with EBADF, and descriptor 1 remains whatever the test runner had there. The tool then writes successfully to the runner's own output, while the test believes that every write failed with ENOSPC.

The parent therefore needs to learn from the child whether the exec happened and, if it did not, which call failed. A third pipe with close-on-exec on both ends does this. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, and the parent reads that instead.

I considered giving each step its own exit status. That would still collide with statuses the tool may use, it would carry no errno, and it would change the 126 and 127 that exist now. Printing a message on the child's standard error is no better, since that text would be mixed into `r.err`, and it could not report a failure to attach standard error itself. The pipe keeps the report apart from everything a test compares.

The record holds the name of the call, what it was applied to, and errno. The two texts can travel as plain pointers. String literals, `o.cwd` and the strings behind `argv` all exist before the fork, and the parent does not alter them while it waits, so the same addresses are valid in both processes. The child thus formats and allocates nothing between fork and exec, which the present code already takes care to avoid. The record is far smaller than PIPE_BUF, so it arrives whole.

The child closes every descriptor from 3 upwards before it calls chdir, and that would close the report pipe as well. I want it kept open until the exec, so the closing becomes two ranges, one below the report descriptor and one above it. The report pipe is the last of three pairs opened together, so its write end is at least descriptor 5, and the lower range is never empty. The tool still receives only the standard streams, because the exec closes the spared descriptor. I leave the result of close_range unchecked, as it is now, since failing on it would be a new demand on the kernel that nobody asked for.

The steps that can fail repeat the same shape, so small helpers for attaching a stream, opening a file as a stream and setting a limit keep the child's branch readable. Opening and duplicating are checked separately. That way a missing /dev/full is reported with the errno of open, not with the EBADF of the dup2 that would follow. Closing descriptor 1 for `kClosed` stays unchecked, because a descriptor that is already closed is just what that mode wants.

In the parent, the wait must not become a new way to hang. A deadline already exists before the fork, so the wait polls against that same deadline. drainBoth computes its remaining time inline, with a cap of 1000 milliseconds per poll, and I move that calculation into a function both loops use. It returns 0 when less than a whole millisecond is left, which is exactly when the present `left.count() <= 0` holds. When the wait runs out, it simply returns, and drainBoth then finds the deadline passed, sets `timedOut` and kills the child as it does today.

The callback benefits as well. The header promises that `whileRunning` is called once the child runs, but today it is called straight after the fork, when the child may still be setting its limits. A callback that sends a signal can then hit the copy of the test runner instead of the tool. Once the parent has seen end of file on the report pipe, the exec has normally happened, so the promise holds. With a wrapper, it is the wrapper that has been executed at that point, not yet the binary.

End of file has one other cause, which is a child killed by a signal before its exec. I treat that like a start, because the child has reported nothing, and the run carries on as it does now. If a report arrives, or the deadline passes first, the callback is skipped, since there is no running program for it to act on and it might wait for something that never comes.

After a reported failure, the run still drains both streams and probably goes on to reap the child just as before, so `exitStatus` remains 126 or 127. For the "/no/such/dir" example, the result is the same as today, but the test now also fails with "starting the child: chdir /no/such/dir: No such file or directory". For the missing /dev/full, the tool no longer runs at all. The status is 126 and the message names open, /dev/full and the same errno text.

A caller will notice that a setup failure now fails its test even when the test never looks at the exit status. That is the purpose, but a test that deliberately runs something that cannot be executed would be affected, so it still has to be checked that none does. The random input tests, for instance, pass `r.out` to logMessage, and after a setup failure they will also have the real cause next to the complaint about a malformed line.

Tests of this behaviour should use gtest's support for expected failures. One should pin the message and status 126 for a missing `cwd`, and another should pin 127 and the program's path for a `binary` that does not exist. Both should check that the callback was not called. An ordinary run should call it exactly once, and a run with a very low `openFiles` limit should still start, because the report descriptor is open before the limit is set and needs no new number.

@@ -1,8 +1,9 @@
 /*
  * Runs the binary as a child process with a chosen standard output, environment and set of
  * resource limits, and collects what it wrote and how it ended. runKeysplit prepares the pipes,
- * forks, lets a test's callback act on the live child, has drainBoth read both streams, and then
- * reaps the child. One deadline, set before the fork, governs both the draining and the reaping.
+ * forks, has awaitStart learn whether the child got as far as its exec, lets a test's callback act
+ * on the live child, has drainBoth read both streams, and then reaps the child. One deadline, set
+ * before the fork, governs the wait for the exec, the draining and the reaping.
  * The remaining functions supply the optional wrapper words and fault-injection environment, and
  * take log lines and call logs apart for the tests.
  */
@@ -25,6 +26,72 @@
 #include "test_util.h"
 
 namespace {
+
+// What the child sends when it cannot get as far as its exec: the call that failed, what it was
+// applied to, and its errno. Both pointers refer to memory that was filled before the fork and is
+// left alone while the parent waits, so they are valid in either process.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Sends the failure that errno describes through `reportFd` and ends the child. Like the rest of
+// the child's work before the exec, it allocates nothing.
+[[noreturn]] void failStart(int reportFd, const char* call, const char* subject, int exitStatus) {
+  const StartFailure failure = {call, subject, errno};
+  // Smaller than PIPE_BUF, so it arrives whole. Should the write fail, the status has to do.
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
+
+// Makes `fd` the child's standard stream number `stream`.
+void redirect(int reportFd, int fd, int stream, const char* subject) {
+  if (::dup2(fd, stream) < 0) failStart(reportFd, "dup2", subject, 126);
+}
+
+// Opens `path` as the child's standard stream number `stream`.
+void redirectToFile(int reportFd, const char* path, int flags, int stream) {
+  const int fd = ::open(path, flags);
+  if (fd < 0) failStart(reportFd, "open", path, 126);
+  redirect(reportFd, fd, stream, path);
+}
+
+void limitResource(int reportFd, int resource, rlim_t soft, rlim_t hard, const char* subject) {
+  const struct rlimit l = {soft, hard};
+  if (::setrlimit(resource, &l) != 0) failStart(reportFd, "setrlimit", subject, 126);
+}
+
+// How many milliseconds one poll may wait; 0 once `deadline` has passed. The cap keeps the cast to
+// int in range and brings a loop back to its deadline check at least once a second.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, 1000));
+}
+
+// Waits for the child's exec, which closes the write end of the report pipe and so shows here as
+// end of file; true then. A StartFailure that arrives instead fails the test. Past `deadline` the
+// result is false too, and drainBoth is left to kill the child.
+bool awaitStart(int reportFd, std::chrono::steady_clock::time_point deadline) {
+  StartFailure failure = {};
+  while (const int waitMs = pollTimeout(deadline)) {
+    struct pollfd report = {reportFd, POLLIN, 0};
+    const int ready = ::poll(&report, 1, waitMs);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(reportFd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0) {
+      ADD_FAILURE() << "waiting for the child to start: " << std::strerror(errno);
+    } else {
+      ADD_FAILURE() << "starting the child: " << failure.call << " " << failure.subject << ": "
+                    << std::strerror(failure.error);
+    }
+    return false;
+  }
+  return false;
+}
 
 // Reads standard output and standard error together until both are closed,
 // so that a child that fills one pipe while the other is being read (a
@@ -38,16 +105,13 @@
   std::string* sinks[2] = {&r.out, &r.err};
   std::vector<char> buf(1 << 20);  // larger than any log line a test makes
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int waitMs = pollTimeout(deadline);
+    if (waitMs == 0) {
       r.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    // The cap keeps the cast to int in range and brings the loop back to the deadline check at
-    // least once a second.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
+    const int ready = ::poll(fds, 2, waitMs);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets `revents`, so a closed stream still reaches the read below, which
@@ -96,11 +160,11 @@
 }
 
 RunResult runKeysplit(const RunOptions& o) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   const bool packets = o.stdoutMode == RunOptions::Stdout::kPackets;
   if ((packets ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, outPipe)
                : ::pipe2(outPipe, O_CLOEXEC)) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
+      ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
@@ -140,56 +204,63 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
     return {};
   }
   if (pid == 0) {
-    // dup2 clears close-on-exec on its copies, so descriptors 0 to 2 survive the exec. Status 126
-    // below marks a failed setup step, 127 a failed exec.
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(errPipe[1], 2);
+    // dup2 clears close-on-exec on its copies, so descriptors 0 to 2 survive the exec. A step that
+    // fails is reported to the parent; status 126 marks a failed setup step, 127 a failed exec.
+    const int report = startPipe[1];
+    redirectToFile(report, "/dev/null", O_RDONLY, 0);
+    redirect(report, errPipe[1], 2, "standard error");
     if (o.stdoutMode == RunOptions::Stdout::kClosed) {
       ::close(1);
     } else if (o.stdoutMode == RunOptions::Stdout::kFull) {
-      ::dup2(::open("/dev/full", O_WRONLY), 1);
+      redirectToFile(report, "/dev/full", O_WRONLY, 1);
     } else {
-      ::dup2(outPipe[1], 1);
-    }
-    // Only the standard streams go to the tool, whatever the test runner left open.
-    ::close_range(3, ~0U, 0);
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+      redirect(report, outPipe[1], 1, "standard output");
+    }
+    // Only the standard streams go to the tool, whatever the test runner left open. The steps below
+    // still need `report`, so it is spared here and closed by the exec. As the last of the six
+    // descriptors opened for the run it lies above 3.
+    ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
+      failStart(report, "chdir", o.cwd.c_str(), 126);
+    }
     // An ignored signal stays ignored across exec, so the tool then gets EFBIG from an oversized
     // write instead of being killed by SIGXFSZ.
     if (o.fileSizeLimit) {
       ::signal(SIGXFSZ, o.ignoreSigxfsz ? SIG_IGN : SIG_DFL);
-      struct rlimit l = {*o.fileSizeLimit, *o.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(126);
+      limitResource(report, RLIMIT_FSIZE, *o.fileSizeLimit, *o.fileSizeLimit, "RLIMIT_FSIZE");
     }
     if (o.openFiles) {
-      struct rlimit l = {o.openFiles->first, o.openFiles->second};
-      if (::setrlimit(RLIMIT_NOFILE, &l) != 0) ::_exit(126);
+      limitResource(report, RLIMIT_NOFILE, o.openFiles->first, o.openFiles->second,
+                    "RLIMIT_NOFILE");
     }
     if (o.addressSpace) {
-      struct rlimit l = {*o.addressSpace, *o.addressSpace};
-      if (::setrlimit(RLIMIT_AS, &l) != 0) ::_exit(126);
+      limitResource(report, RLIMIT_AS, *o.addressSpace, *o.addressSpace, "RLIMIT_AS");
     }
     if (o.stackSize) {
-      struct rlimit l = {*o.stackSize, *o.stackSize};
-      if (::setrlimit(RLIMIT_STACK, &l) != 0) ::_exit(126);
+      limitResource(report, RLIMIT_STACK, *o.stackSize, *o.stackSize, "RLIMIT_STACK");
     }
     // execvpe: a wrapper is looked up on the test's own PATH.
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report, "exec", argv[0], 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   RunResult r;
+  // A child that failed to start gives the callback nothing to act on. The run still goes on, to
+  // collect its exit status.
+  const bool started = awaitStart(startPipe[0], deadline);
+  ::close(startPipe[0]);
   // Nothing is drained until this callback returns, so a child that fills a blocking pipe waits
   // meanwhile, and the deadline is not checked.
-  if (o.whileRunning) o.whileRunning(pid);
+  if (started && o.whileRunning) o.whileRunning(pid);
   // End of file can arrive here only because the parent has closed its own write ends above.
   drainBoth(outPipe[0], errPipe[0], packets, pid, deadline, r);
   // The filler was queued ahead of the child's output, so it is checked and cut from the front.
